The synthetic-data test of `estim` does not see which points the driver passes to the objective. It never checks that the first evaluation is at the start vector from "upsilon.txt", with which flags it starts, or that its value is kept. For the point of "parms.txt" it looks only at `est->theta`. The "intchset.txt" check reads lines with `std::atoi`, so a wrong layout passes, and a mismatch in either set file is only counted. The test should verify both evaluations, check the text of the indicator lines, and show the first wrong line of either set file.

The test runs the real driver with the model's objective and stops it through `objective_until_parms_point`. That function runs `objective` while `ev.draw_flag` is raised and throws `Stop` as soon as it is called with the flag at 0. It sees everything the driver passes to the objective, but it keeps none of it. Whatever the test says about the two evaluations therefore has to be inferred from the state that is left after the exception.

That state is not enough. After the run the test compares `est->theta` with the values of "parms.txt", which shows what the driver's parameter vector holds at the end. It does not show that this vector is the one passed as `theta`. A driver that sets `est->theta` correctly but evaluates at another array passes today. The first evaluation's point is in a worse position, because `est->theta` has been overwritten by then and nothing looks at the start vector at all.

The estimation header states what should hold. The start vector comes from "upsilon.txt" and is kept in `theta_start`. The first evaluation runs with `write_flag` 1, `use_proposal` 1 and `error_flag` 0, and its value goes to `fval`. These are properties of the driver, and this test already pays for a full evaluation on the synthetic data, so checking them here costs almost nothing extra.

The natural place to record is the objective function itself. At each call it appends an entry with a copy of `theta` and the three flags, before it decides whether to stop, so the call that throws is recorded too. For the draw call it also stores the returned value. The copy is necessary because the driver probably reuses one vector for both points, and a stored pointer would then show the second point twice.

The driver takes its objective as the plain function pointer type `ObjectiveFn`, so a lambda with captures does not fit. That leaves a variable at namespace scope, which I keep inside the anonymous namespace. Because it outlives one run of the test body, the test clears it just before the driver starts. Otherwise a repeated run in the same process would find the entries of the earlier run.

With the record in hand, the test asserts exactly two calls. That count also covers the draw flag: if the first call came with `draw_flag` at 0, it would throw immediately and leave only one entry. Two entries therefore mean that the first call was a draw call and the second was the one that stopped the driver. For that reason I do not record `draw_flag` separately.

For the expected start point I call `read_start_vector` on the "upsilon.txt" in the working directory and compare element by element, in the same style as the existing loop over `dims::n_theta`. The limit of this choice is that a fault inside the reader would affect both sides equally. What the comparison does pin down is that the driver passes that vector to the objective unchanged and keeps the same vector in `theta_start`. I also compare `est->parms` with the values read from "results/parms.txt", since that is the stored point from which the second evaluation should come.

Comparing `est->fval` with the recorded value is safe with exact equality, because the driver only has to store the double that the function returned. The second call throws before it returns anything, so `fval` must still belong to the first evaluation. A further check is that `first_failure.kind` is `none`, which goes with the expectation that this evaluation succeeds on this data set.

The second weakness is in the check of "intchset.txt". Each line goes through `std::atoi`, which skips leading blanks, stops at the first character that is not a digit and returns 0 for text without a number. The header documents the layout as (1X,I9), that is, one blank followed by a field nine wide. Nothing in the present check depends on that width.

Take a stored indicator of 1. The correct line is nine blanks and a "1", ten characters in all. If the writer dropped the leading 1X, the line would have eight blanks and a "1"; `std::atoi` still gives 1, and `mismatches` stays 0. Compared as text, the nine-character line differs from the ten-character one and counts as a mismatch. Likewise, for a stored 0 an empty line gives 0 from `std::atoi` and passes now, while the text comparison rejects it.

The check of "intphir.txt" already does this properly: it builds the expected text with `textio::format_e` and compares whole lines. I follow the same pattern with `textio::format_i` and width 9. The alternative of keeping `std::atoi` and adding a length test would still accept trailing junk in a line of the right length, so comparing whole lines is both simpler and stricter. Equal text also implies the equal value that the old check required.

Both files then need the same steps: take a line, compare it, count it. A small helper holds these steps and also remembers the first wrong line, with its number and both texts put through `textio::quoted`, so that differences in blanks show up. In a file of 4014000 lines, a bare mismatch count says nothing about whether the fault is at the start, in one market or everywhere. The helper reports the end of the file through its return value, so a short file still stops the test with an assertion, and the existing check that nothing follows the last expected line stays.

The sum `ones` now adds the stored indicators instead of the values parsed from the file. The two sums agree whenever no line mismatches, and `EXPECT_GT(ones, 0)` still guards against a run that stores empty sets throughout. The extra cost is building one short string per line, which should be small next to the model evaluation. With `std::atoi` gone, `<cstdlib>` is no longer needed, while `<algorithm>` and `<vector>` come in for the copy and the record.

I keep everything in the one existing test instead of splitting it into several cases on a shared fixture. If the build registers each case as its own process, which still has to be checked, every case would repeat the loading and the evaluation. The opening comment should name the two evaluations as well, because they become part of what the test pins down.

@@ -1,17 +1,20 @@
 // The estimation driver on the synthetic data set with the model's objective,
 // up to its evaluation at the point of "parms.txt", where the test stops it:
-// the first evaluation stores the consideration sets, the driver writes them
-// out in full, the residual files come from that evaluation and the shared
+// the driver evaluates the start vector with the flags of the draw call and
+// then that point, the first evaluation stores the consideration sets, the
+// driver writes them out in full and in the documented layout, the residual
+// files come from that evaluation and the shared
 // stream is where the survey step leaves it. (The whole estimation takes
 // hours; bench_estimation measures it.)
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,13 +36,47 @@
   ~InDir() { fs::current_path(old); }
 };
 
+// What the driver handed the objective at one call, and the value it got back
+// (0 for the call that stops it).
+struct Call {
+  ParamVec theta;
+  int write_flag = 0;
+  int use_proposal = 0;
+  int error_flag = 0;
+  double value = 0.0;
+};
+std::vector<Call> calls;  // of the current run, in order
+
 // The model's objective for the draw call; the next evaluation, at the point
-// of "parms.txt", stops the driver.
+// of "parms.txt", stops the driver. Both are noted in calls.
 struct Stop {};
 double objective_until_parms_point(const ModelData& md, EvalState& ev, const double* theta) {
+  Call& call = calls.emplace_back();
+  std::copy(theta, theta + dims::n_theta, call.theta.data());
+  call.write_flag = ev.write_flag;
+  call.use_proposal = ev.use_proposal;
+  call.error_flag = ev.error_flag;
   if (ev.draw_flag == 0) throw Stop{};
-  return objective(md, ev, theta);
+  call.value = objective(md, ev, theta);
+  return call.value;
 }
+
+// A result file compared line by line with the text it should hold.
+struct LineCheck {
+  std::ifstream in;
+  std::string line, first_wrong;
+  long n = 0, mismatches = 0;
+  explicit LineCheck(const char* path) : in(path) {}
+  // Takes the next line; false when the file has ended.
+  bool next(const std::string& want) {
+    if (!std::getline(in, line)) return false;
+    ++n;
+    if (line != want && mismatches++ == 0)
+      first_wrong = "line " + std::to_string(n) + ": " + textio::quoted(line) + " for " +
+                    textio::quoted(want);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +108,7 @@
 
   const ModelData md{*draws, *data, *inst};
   read_results_parms(*est);
+  calls.clear();
   try {
     estim(md, *ev, *est, &objective_until_parms_point);
     ADD_FAILURE() << "the driver did not evaluate the point of parms.txt";
@@ -79,6 +117,24 @@
   ParamVec parms;
   read_parms("results/parms.txt", parms);
   for (int j = 1; j <= dims::n_theta; ++j) ASSERT_EQ(est->theta(j), parms(j)) << j;
+
+  // The two evaluations: the start vector, which theta_start keeps, then the
+  // point of "parms.txt". (A first call without the draw flag would be the
+  // only one.)
+  ParamVec start;
+  read_start_vector("upsilon.txt", start);
+  ASSERT_EQ(calls.size(), 2u);
+  for (int j = 1; j <= dims::n_theta; ++j) {
+    ASSERT_EQ(calls[0].theta(j), start(j)) << j;
+    ASSERT_EQ(ev->theta_start(j), start(j)) << j;
+    ASSERT_EQ(calls[1].theta(j), parms(j)) << j;
+    ASSERT_EQ(est->parms(j), parms(j)) << j;
+  }
+  EXPECT_EQ(calls[0].write_flag, 1);
+  EXPECT_EQ(calls[0].use_proposal, 1);
+  EXPECT_EQ(calls[0].error_flag, 0);
+  EXPECT_EQ(est->fval, calls[0].value);
+  EXPECT_TRUE(est->first_failure.kind == EvalFailure::Kind::none);
 
   // The first evaluation succeeded on this data set: the residual files are
   // written and the write flag is down; the stream is where the second
@@ -91,42 +147,40 @@
                         "mediaresmag.txt", "mediarestv.txt", "mediaresrad.txt"})
     EXPECT_TRUE(fs::exists(fs::path("results") / f)) << f;
 
-  // "intchset.txt": every stored indicator, in the file's order.
+  // "intchset.txt": every stored indicator, in the file's order, one a line
+  // under (1X,I9).
   {
-    std::ifstream in("results/intchset.txt");
-    std::string line;
-    long n = 0, ones = 0, mismatches = 0;
+    LineCheck file("results/intchset.txt");
+    long ones = 0;
     for (int i = 1; i <= dims::n_cons; ++i)
       for (int k = 1; k <= dims::max_prod_mkt; ++k)
         for (int t = 1; t <= dims::n_mkt; ++t)
           for (int p = 1; p <= 2; ++p) {
-            ASSERT_TRUE(std::getline(in, line)) << "line " << n + 1;
-            ++n;
-            const int v = std::atoi(line.c_str());
-            if (v != ev->consider_sets(i, k, t, p)) ++mismatches;
+            const int v = ev->consider_sets(i, k, t, p);
+            std::string want = " ";
+            textio::format_i(want, v, 9);
+            ASSERT_TRUE(file.next(want)) << "line " << file.n + 1;
             ones += v;
           }
-    EXPECT_FALSE(std::getline(in, line));
-    EXPECT_EQ(n, 4014000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(std::getline(file.in, file.line));
+    EXPECT_EQ(file.n, 4014000);
+    EXPECT_EQ(file.mismatches, 0) << file.first_wrong;
     EXPECT_GT(ones, 0);
   }
   // "intphir.txt": the stored probabilities, one a line under (1X,E15.7).
   {
-    std::ifstream in("results/intphir.txt");
-    std::string line;
-    int positive = 0, mismatches = 0;
+    LineCheck file("results/intphir.txt");
+    int positive = 0;
     for (int t = 1; t <= dims::n_mkt; ++t)
       for (int i = 1; i <= dims::n_cons; ++i)
         for (int p = 1; p <= 2; ++p) {
-          ASSERT_TRUE(std::getline(in, line));
           std::string want = " ";
           textio::format_e(want, ev->consider_set_prob(i, t, p), 15, 7);
-          if (line != want) ++mismatches;
+          ASSERT_TRUE(file.next(want)) << "line " << file.n + 1;
           positive += ev->consider_set_prob(i, t, p) > 0;
         }
-    EXPECT_FALSE(std::getline(in, line));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(std::getline(file.in, file.line));
+    EXPECT_EQ(file.mismatches, 0) << file.first_wrong;
     EXPECT_GT(positive, 0);
   }
 
